While a run is going, the monitor's state line keeps saying "En marche" with its record count even when no records can arrive: the adapter was unplugged, the port is closed, another window has the line, or the board no longer streams at the stream's settings. The user sees a frozen count and cannot tell a slow board from a broken connection. During a run, the state line should name in a few French words what is in the way, and drop the remark once the stream can arrive again. Texts of a stopped or idle monitor stay as they are.

The text in `ShowState` depends on `MonitorRunning_`, which picks between "En marche" and "Arrêté", on `rules_.RecordIndex` and on the name of the log. None of these says whether bytes can reach the window. `MonitorRunning_` stays true from "Départ" to "Arrêt", so a run whose port has gone still reads "En marche" with a count that no longer moves.

The window already has what it needs to do better. `Com` offers `Lost()` and `PortOpen()`, `hasLine_` tells whether the line is ours, and `HasStream()` adds that the board streams and that the line has the stream's settings. So this is a matter of display, and it needs no new state in the class.

I put the choice of words into a small function, `Obstacle`, in the anonymous namespace. It takes the `Com` and the two booleans, and returns an empty string when the stream can arrive. The order of its checks matters. A lost port comes first, because `Port::IsOpen` may still be true while the loss is being told, and because "perdu" tells the user to look at the cable. A closed port comes next. Only with an open port does it make sense to ask who has the line, and only with the line in hand does a false `HasStream()` mean that the board or the settings are the cause.

I append the remark in parentheses to the existing text instead of replacing "En marche" with another word. The run really is still going: its log stays open and it reads on when the stream returns. The count and the file name also remain useful during an interruption. The remarks are kept short because a label with a long text may ask for more width than the window has.

The second half of the problem is when the text is refreshed. `stateTimer_` calls `ShowState`, but it is probably started only when a record has been read, which is exactly what does not happen here. So the signals that can change the answer have to lead to a refresh: `Codebas::PortCut`, `Codebas::BoardStreamsChanged`, `Com::Changed` and `Com::PortBack`. Connecting them straight to `ShowState` would be simpler, but `PortCut` is documented as arriving when the port may be open again as soon as events run next. An immediate refresh could then show "port série fermé" for a port that is reopened at once. Going through `stateTimer_` with `statePeriod` lets such a sequence settle, and a burst of signals costs a single refresh. The lambda does nothing outside a run, since the remark exists only then.

Two moments need no delay. In `HoldLine`, `hasLine_` becomes true without any of those signals, so I call `ShowState` right there, before `news_.Wake()` lets the reader go on. In `Failed`, the branch for `PortClosed` and `PortError` returns early and leaves the run as it is. The state line is brought up to date before `Window::Failed` tells the user of the error, so that the two agree.

Take a run with 120 records in a log called log.txt, whose adapter is then unplugged. Today the line reads "En marche : 120 enregistrements dans log.txt" and keeps that text. With the change it becomes "En marche : 120 enregistrements dans log.txt (port série perdu)" after `statePeriod`. When the device is back and `HoldLine` has the line again, `HasStream()` decides: if the board still counts as streaming and the settings are those of the stream, the remark disappears.

Now take the same run after another window has closed the port and reopened it at "9600,n,8,1". While that window talks, `hasLine_` is false and the remark is "(ligne occupée)". Once `HoldLine` gets the line back, `hasLine_` is true, but the settings are not `streamSettings`, so `HasStream()` is false and the text ends in "(flux arrêté)". That distinction is worth two wordings: in the first case waiting may be enough, in the second it is not. Today both phases show the plain "En marche" text.

One edge case is a click on "Départ" while the window is still switching the board to its stream. The line is not ours yet, so "ligne occupée" can appear briefly, and the call in `HoldLine` removes it. I considered hiding the remark during the switch, but if the switch then failed, a missing remark could persist with nothing to correct it. A refresh that comes due after "Arrêt" is harmless too, because the remark is guarded by `MonitorRunning_`.

A test should start a run on a port of memory, feed it some records and check that the text carries no remark. It should then lose the device, let `statePeriod` pass and expect "port série perdu" behind the unchanged count, and bring the device back and expect the remark to go. A closed port and changed settings deserve one check each, and a stopped run with a closed port should still show the plain "Arrêté" text.

@@ -23,6 +23,20 @@
 
 // Left on the screen for the window's frame, whose size is not known before it is shown.
 constexpr int frameSides = 10, frameTop = 40;
+
+/// What keeps the records of a run from arriving, in French; empty while the stream can come.
+QString Obstacle(const Com &com, bool hasLine, bool hasStream)
+{
+    if (com.Lost()) // first: a port whose loss is still to be told passes for open
+        return QStringLiteral("port série perdu");
+    if (!com.PortOpen())
+        return QStringLiteral("port série fermé");
+    if (!hasLine)
+        return QStringLiteral("ligne occupée");
+    if (!hasStream) // the board was greeted, or the line has other settings
+        return QStringLiteral("flux arrêté");
+    return {};
+}
 } // namespace
 
 Moni::Moni(Codebas &link) : Window(QStringLiteral("Moni")), link_(link), ui_(std::make_unique<Ui::Moni>())
@@ -46,6 +60,17 @@
     connect(&link_.com, &Com::Received, this, &Moni::Received);
     connect(&link_.com, &Com::PortBack, this, &Moni::PortBack);
     connect(&link_, &Codebas::PortCut, this, &Moni::PortCut);
+
+    // What may stop the stream of a run or let it come again. A port that is closed is often open again at once: the
+    // state is shown when that has settled.
+    const auto showStateSoon = [this] {
+        if (MonitorRunning_ && !stateTimer_.IsSet())
+            stateTimer_.Start(statePeriod);
+    };
+    connect(&link_, &Codebas::PortCut, this, showStateSoon);
+    connect(&link_, &Codebas::BoardStreamsChanged, this, showStateSoon);
+    connect(&link_.com, &Com::Changed, this, showStateSoon);
+    connect(&link_.com, &Com::PortBack, this, showStateSoon);
 }
 
 Moni::~Moni() = default; // here, where the controls are known
@@ -69,6 +94,7 @@
 void Moni::Failed(const Error &error)
 {
     if (dynamic_cast<const PortClosed *>(&error) || dynamic_cast<const PortError *>(&error)) {
+        ShowState(); // a run goes on, and says what it lacks
         Window::Failed(error);
         return;
     }
@@ -148,6 +174,7 @@
             Exchanges::HoldAwaiter turn = link_.line.TakeLine();
             const Exchanges::Hold hold = co_await turn;
             hasLine_ = link_.Streaming = true;
+            ShowState();
             news_.Wake();
             co_await lineGone_;
             lineGone_.Clear();
@@ -347,6 +374,11 @@
         text = QStringLiteral("%1 : %2 enregistrements dans %3")
                    .arg(MonitorRunning_ ? QStringLiteral("En marche") : QStringLiteral("Arrêté"),
                         QString::number(rules_.RecordIndex), QFileInfo(logPath_).fileName());
+    if (MonitorRunning_) {
+        const QString obstacle = Obstacle(link_.com, hasLine_, HasStream());
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" (%1)").arg(obstacle);
+    }
     ui_->MonState->setText(text);
 }
 
